sqlengine_bench times one reading of the backup history, the recovery path query an agent runs before a log backup. The engine also answers the query for a database's sets in finish order and the query for its sets from a named one on, and it has its own listing call, historySets. If one of these grew faster than the history, the benchmark would not show it. Time these three the same way, over N/2 and N sets against the same SELECT, with a growth row for each. The existing rows must keep their names and come first, and the usage text should describe the wider coverage.

The history part of this benchmark times one path. historyQuery builds the recovery path query for the database "db", runs it with runHistoryQuery, and returns the seconds if the answer has one row per set. main pairs that with historySelect, over sets / 2 and then sets, and derives a growth row from the two. The growth row is the important one, because it shows whether the engine's work per set stays constant as the history gets longer.

The recovery path query is not the only reading whose cost depends on the history's length. The engine's history header describes a query that gives every set of a database ordered by finish date. It describes another that gives the sets from the first one whose description ends with one of several texts, ordered by set id. It also declares historySets, which lists the sets without any SQL text. All three can go quadratic on their own, for example through a look-up per set or a repeated scan for the first match, and the present rows would not change at all.

With the default of 10000 sets, main now prints three history rows: "history query, 5000 sets vs one SELECT of them", the same for 10000 sets, and "history query growth from 5000 sets over the SELECT's (1.0: linear)". After the change these three still come first with the same text. Nine more follow, three for each of the other readings. Anyone comparing the table with an earlier one can still find the old rows by name.

I considered copying historyQuery twice and changing the text. That would repeat the timing and the row count check in each copy, and those are the lines that must not drift apart. So timedQuery takes the history, the query text and the number of rows expected, and returns the seconds or -1. Building the text stays outside the timed span, as it does today, because the query string is complete before benchNow is first called.

The expected count has to be a parameter, since the query from a named set on does not return the whole history. The recovery path query passes h.sets, so its check is the same as before. The query of all sets also passes h.sets, because every set in this history belongs to "db". The third passes h.sets - first, where first is the index of the earliest set it names.

For the named set I take the middle of the history. The answer is then about half the sets, so the query has to find its starting point and also return a long answer. Starting at the first set would make it nearly the same as the query of all sets. Starting at the last would measure only the search. With the middle, both parts grow as N grows.

The query allows several patterns joined by OR, and I pass two: the last set first, then the middle one. For 10000 sets the patterns end in "zarnaksql backup 9999" and "zarnaksql backup 5000", and the answer must have 5000 rows. If the engine started from the first pattern instead of the earliest matching set, it would return 1 row and the run would count as failed. For 5000 sets the indices are 4999 and 2500, and 2500 rows are expected.

The patterns depend on the exact descriptions the fixture records. Today that text is built inline in the recordSet call. If the query repeated the format, a later change to one place would break the other, so a small function, setDescription, gives the text to both. Matching on the end of the description is safe because the pattern holds the whole text: "zarnaksql backup 15" does not end with "zarnaksql backup 5". The texts also contain none of the wildcard characters that the query refuses.

Very small histories need a check. With --sets 2 the two histories hold 1 and 2 sets. For 1 set the middle and the last index are both 0, both patterns name the same set, and 1 row is expected. For 2 sets both indices are 1, and again 1 row is expected. The counts are right, although growth over such sizes says nothing about scaling.

historySets gets its own function, because it returns a vector of HistorySet and not a QueryRows. It follows the same pattern: take the history, time only the call, and require one entry per set. Passing "db" as the database keeps it comparable with the queries, which name that database too.

I keep historySelect as the reference for every reading. It reads all the values kept for all the sets, so for the query from the middle on it moves more than the answer needs, and that row's plain ratio is flattering. A narrower SELECT would have to know how the catalogue's keys map to set numbers, and I do not want to tie the benchmark more closely to that. The growth row is still sound, because the answer and the reference both double when N doubles. A comment on the function says so.

In main, the two rows and the growth row move into a loop over a small table, kHistoryReads, which pairs a name with a function taking the number of sets. The recovery path query is its first entry under the name "history query", which is what preserves the existing row texts. Another reading would then need a function and a table entry, with no further printing code. A plain function pointer is enough, because none of the functions captures anything.

The cost is a longer run. Each further reading adds two paired rows of options.repeats pairs. The expensive part, recording the sets one by one, should not be repeated: history(sets) probably hands back the same instance for the same number within a process, as its use before every timed span suggests. The readings only query, so the order in which they run does not change what later ones see.

Two texts go out of date and need to change: the comment at the top, which speaks of a single history query, and the usage string. The row count checks serve as the test here, since a wrong answer turns a run into a failure instead of a fast time. I would check by hand that a run with a small --sets value prints twelve history rows with no failures, with the original three first, and that the two new query texts follow the spelling the engine accepts.

@@ -4,11 +4,15 @@
 // the same blocks on the same file, paired in one run. The storage must never be the
 // bottleneck: the per-call cost should vanish beside the copy at blocks of 1 MiB and more.
 //
-// Then the backup history query an agent runs before a log backup (the sets on the database's
-// recovery path), over a history of N/2 and N full backups of the database (N 10,000 unless
-// --sets says otherwise), against one SELECT of the values msdb keeps for those sets from the
-// instance's catalogue; and the growth from N/2 to N sets over the SELECT's growth, 1.0 where
-// the query grows as linearly as the reading of its rows.
+// Then the readings of the backup history, over a history of N/2 and N full backups of one
+// database (N 10,000 unless --sets says otherwise), each against one SELECT of the values msdb
+// keeps for those sets from the instance's catalogue:
+//   - the query an agent runs before a log backup (the sets on the database's recovery path);
+//   - the query of every set of the database, in the order they finished;
+//   - the query of the database's sets from a named one on, here the later half of them;
+//   - the engine's own listing of the database's sets (historySets).
+// After each comes its growth from N/2 to N sets over the SELECT's growth, 1.0 where the reading
+// grows as linearly as the SELECT of the values.
 //   sqlengine_bench [--repeats N] [--header] [--sets N]
 #include <fcntl.h>
 #include <unistd.h>
@@ -90,6 +94,11 @@
   double seconds = benchNow() - start;
   ::close(fd);
   return ok ? seconds : -1;
+}
+
+// The DESCRIPTION of a history's set number i, from 0: no set's text ends with another's.
+std::string setDescription(int i) {
+  return "zarnaksql backup " + std::to_string(i);
 }
 
 // An instance whose msdb holds a history of `sets` full backups of the database "db", recorded
@@ -114,7 +123,7 @@
       h.database = "db";
       h.firstFork = h.lastFork = path.last;
       h.lastLsn = h.setId;
-      recordSet(*instance, h, "zarnaksql backup " + std::to_string(i));
+      recordSet(*instance, h, setDescription(i));
     }
   }
   int sets;
@@ -129,7 +138,17 @@
   return *h;
 }
 
-double historyQuery(int sets) {
+// The seconds the query takes on the history; a failure unless it answers with `expected` rows.
+double timedQuery(const History& h, const std::u16string& query, int expected) {
+  QueryRows rows;
+  double start = benchNow();
+  SqlError e = runHistoryQuery(*h.instance, query, rows);
+  double seconds = benchNow() - start;
+  return e.ok() && rows.rowCount() == static_cast<std::size_t>(expected) ? seconds : -1;
+}
+
+// The sets on the database's recovery path: all of them, as each is a full backup taken on it.
+double recoveryPathQuery(int sets) {
   History& h = history(sets);
   const std::u16string query =
       u"SELECT r.first_recovery_fork_guid, r.recovery_fork_guid, b.description, b.database_name, "
@@ -138,11 +157,45 @@
       u"b.last_lsn = r.fork_point_lsn) OR (b.first_recovery_fork_guid = r.recovery_fork_guid AND "
       u"b.type IN ('D', 'I')) WHERE r.database_id = DB_ID(N'db') ORDER BY b.backup_finish_date "
       u"DESC";
-  QueryRows rows;
-  double start = benchNow();
-  SqlError e = runHistoryQuery(*h.instance, query, rows);
-  double seconds = benchNow() - start;
-  return e.ok() && rows.rowCount() == static_cast<std::size_t>(h.sets) ? seconds : -1;
+  return timedQuery(h, query, h.sets);
+}
+
+// How the two queries of the database's sets begin.
+constexpr char16_t kSetsOfDb[] =
+    u"SELECT description, type, first_lsn, last_lsn, first_recovery_fork_guid, "
+    u"last_recovery_fork_guid, fork_point_lsn FROM msdb.dbo.backupset "
+    u"WHERE database_name = N'db'";
+
+// Every set of the database, in the order they finished.
+double allSetsQuery(int sets) {
+  History& h = history(sets);
+  const std::u16string query = std::u16string(kSetsOfDb) + u" ORDER BY backup_finish_date";
+  return timedQuery(h, query, h.sets);
+}
+
+// The sets from the middle one on. The last set is named too, and first, so that the answer is
+// right only when it begins at the earliest of the sets named. The SELECT it is paired with
+// reads the values of every set, so its growth tells more than its ratio.
+double laterSetsQuery(int sets) {
+  History& h = history(sets);
+  const int first = h.sets / 2;
+  const std::u16string query =
+      std::u16string(kSetsOfDb) +
+      u" AND backup_set_id >= (SELECT MIN(backup_set_id) FROM msdb.dbo.backupset "
+      u"WHERE database_name = N'db' AND (description LIKE N'%" +
+      com::toUtf16(setDescription(h.sets - 1)) + u"' OR description LIKE N'%" +
+      com::toUtf16(setDescription(first)) + u"')) ORDER BY backup_set_id";
+  return timedQuery(h, query, h.sets - first);
+}
+
+// The engine's own listing of the database's sets, without a query's text.
+double historyListing(int sets) {
+  History& h = history(sets);
+  std::vector<HistorySet> listed;
+  double start = benchNow();
+  SqlError e = historySets(*h.instance, "db", listed);
+  double seconds = benchNow() - start;
+  return e.ok() && listed.size() == static_cast<std::size_t>(h.sets) ? seconds : -1;
 }
 
 // The values msdb keeps for the sets, read by one statement on the catalogue.
@@ -158,6 +211,18 @@
   double seconds = benchNow() - start;
   return ok && rows.size() >= static_cast<std::size_t>(h.sets) * 4 ? seconds : -1;
 }
+
+// A reading of the history: its name in the table, and one timed run over a history of `sets`.
+struct HistoryRead {
+  const char* name;
+  double (*run)(int sets);
+};
+constexpr HistoryRead kHistoryReads[] = {
+    {"history query", recoveryPathQuery},
+    {"history query of all sets", allSetsQuery},
+    {"history query from a named set", laterSetsQuery},
+    {"history listing", historyListing},
+};
 
 }  // namespace
 
@@ -165,8 +230,9 @@
   BenchOptions options = benchParseOptions(
       argc, argv,
       "usage: sqlengine_bench [--sets N]\n  The engine's page storage against plain file I/O, and "
-      "the backup history query\n  over N/2 and N sets (default 10000) against one SELECT of "
-      "their values.");
+      "the readings of the backup\n  history (the recovery path query, the queries of all sets "
+      "and of those from a\n  named one on, and the engine's listing) over N/2 and N sets "
+      "(default 10000)\n  against one SELECT of their values.");
   int sets = 10000;
   if (options.rest.size() == 2 && options.rest[0] == "--sets") {
     sets = std::atoi(options.rest[1].c_str());
@@ -188,17 +254,20 @@
           [&] { return plainFile(write, kb << 10); }));
     }
   }
-  auto historyRow = [&](int n) {
-    return benchPairRun(
-        "history query, " + std::to_string(n) + " sets vs one SELECT of them", "", options.repeats,
-        [n] { return historyQuery(n); }, [n] { return historySelect(n); });
-  };
-  BenchRow half = historyRow(sets / 2);
-  BenchRow whole = historyRow(sets);
-  benchPrintRow(half);
-  benchPrintRow(whole);
-  benchPrintRow(benchRelativeSpeedup("history query growth from " + std::to_string(sets / 2) +
-                                         " sets over the SELECT's (1.0: linear)",
-                                     "", whole, half));
+  for (const HistoryRead& read : kHistoryReads) {
+    const std::string name = read.name;
+    auto historyRow = [&](int n) {
+      return benchPairRun(
+          name + ", " + std::to_string(n) + " sets vs one SELECT of them", "", options.repeats,
+          [&] { return read.run(n); }, [n] { return historySelect(n); });
+    };
+    BenchRow half = historyRow(sets / 2);
+    BenchRow whole = historyRow(sets);
+    benchPrintRow(half);
+    benchPrintRow(whole);
+    benchPrintRow(benchRelativeSpeedup(name + " growth from " + std::to_string(sets / 2) +
+                                           " sets over the SELECT's (1.0: linear)",
+                                       "", whole, half));
+  }
   return 0;
 }
